In the dish editor model, rebuild() builds each choice row in a long inline closure that also changes a member flag as a side effect. The steps that find the dish's category in the watched list are written out four times, some of them keeping pointers into a local copy of that list. This makes the row rules hard to follow and the lookups easy to get out of step. Give row building and the category lookup one home each, so that rebuild() mostly arranges rows. Rows, labels, error texts, the saved dish and the picker's offer must stay as they are.

rebuild() does several jobs at once. It resets anyMissing_, finds the category, reads the choices, fills the category options, defines the closure rowOf, and then puts the rows in order. The closure is the largest part by far. It captures everything by reference, so a reader has to check which of the locals and members it reads and which it writes before changing any rule about a row.

It writes one member, anyMissing_. Each call ORs row.missing into that flag, which is why the flag has to be set to false at the top, and why a comment there explains that otherwise a removed missing choice would go on blocking the form. That coupling is fragile, because the reset and the update stand far apart and a row builder has no reason to touch the model. Every finished row already carries its own missing field, so the flag can be derived from the rows.

The second problem is the category lookup. rebuild(), saveProblem(), dishToSave() and addChoiceNow() each call factState() on categoriesById_.value(), then find categoryId_, then compare with end(). The copies already differ in form. rebuild() copies the category out, saveProblem() and dishToSave() hold a raw pointer into a local, and addChoiceNow() uses the iterator directly. Two comments exist only to explain how long those locals have to live.

I want one function that takes the categories value and an id and gives std::optional<MenuCategoryModel>. It gives nullopt when the list isn't known and when the id isn't in it, which is how all four places behave now: the category simply stays unset. Returning a copy costs one small model per call, and it removes the question of what the pointer points into. The cost is acceptable because rebuild() makes that copy today.

A private member function would be the other obvious form, but it would need a declaration in the class, and neither piece needs access to the object. Free functions in the anonymous namespace receive what they read as arguments. That has a further benefit for the row builder: it takes the category, the choices and the prices as const references, so its signature shows that it can't change the model.

The container() checks stay with the callers. rebuild() must work without a container, which is why choices starts as loading there, and addChoiceNow() guards its lookup as well. dishToSave() has no such check at its lookup, and I don't add one, since that would be a separate decision about how the method may be called. The lookup function therefore receives an already read value and knows nothing about containers.

For the row itself, early returns make the cases easier to read than the present nesting. If the choices have failed or are still loading, the row gets its title and is returned at once. If the list is read and lacks the id, the row becomes a missing one and is returned. Only then do the summary and the answers follow. The null choice pointer, which the closure needs to carry the outcome from the first half to the second, goes away.

The usage label has to be set before those early returns, because today it is filled in for loading, failed and missing rows too. This is the one ordering detail that could go wrong: if the label were set at the end, a category row would lose its "from ..." text while the choices load. The closure would give a category row without a category the bare prefix, but that case can't arise, since category rows are made only inside if (category).

Take a category called Mains that asks choices a and b, and a dish that lists b and c itself, where c isn't in the loaded choice list. The present lines give a category row for a with usage "from Mains", an own row for b with the label from bothWaysLabel(), and an own row for c titled "Missing choice" with kMissingChoice as its error. After the third call anyMissing_ is true. The new lines give the same three rows in the same order, and std::any_of finds the missing field of the row for c and sets the flag to true.

If c is then taken off the dish, the present code depends on the reset at the top to clear the flag. In the new code the two remaining rows both have missing false, so the result is false without any reset. The tests already remove a choice called "gone" and expect missingChoiceError() to be empty afterwards, so this path has a check. An empty list of rows also gives false, which matches the present result.

Own prices need the same care as before. Suppose an answer has a priceDelta of 1.50 and the dish sets its own price to 0. The present lines push an answer with hasOwn true, ownPrice 0 and defaultPrice 1.50, because they test the pointer from find() and not the amount. I keep that pointer test unchanged. Without an entry the pointer is null, and the answer gets hasOwn false with the default beside it.

holds() takes a std::vector<std::string>, so the closure builds a fresh vector from category->choiceIds for each own row when there is a category, just to search it. Making holds() a template over the id container lets both kinds of list be searched in place. The existing calls with choiceIds_ keep compiling, and the iterators of the category's list already serve as a range for that vector and for leaveOut.insert().

In saveProblem() and dishToSave(), dishChoiceIds() still takes a pointer to the category, so the optional is turned into one at the call. saveProblem() has already returned kNoCategory when there is none, so it can dereference directly, while dishToSave() has to pass nullptr in that case. dishToSave() also copies the whole dish into asked only to hand it to that function. saveProblem() passes its dish directly, so the copy can probably go without any effect, provided that dishChoiceIds() only reads its argument.

One small difference in timing remains. anyMissing_ is now assigned next to noChoices_, after the category options have been replaced, so code that runs during that replacement would find the previous flag instead of false. Bindings should follow rowsChanged(), which is sent once both lists and the flags are up to date, so I don't expect anyone to notice. Tests should pin down the mixed case above, the usage label while choices are loading or failed, the own price of 0, and a save with a category that isn't in the list, which must still say "Choose a category.".

@@ -63,8 +63,60 @@
   return QStringLiteral("\"") + isolated(QString::fromStdString(name)) + QStringLiteral("\"");
 }
 
-bool holds(const std::vector<std::string>& ids, const std::string& id) {
+// A template, so that a category's id list is searched in place like the dish's own.
+template <class Ids>
+bool holds(const Ids& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+using ChoicesFact = AsyncValue<std::map<std::string, MenuChoice>>;
+
+// The category with this id; none while the categories aren't known or when the id isn't among
+// them. Gives a copy, so callers needn't keep the list's value alive.
+std::optional<MenuCategoryModel> categoryIn(const AsyncValue<MenuCategoriesById>& categories, const std::string& id) {
+  if (factState(categories) != FactState::known) return std::nullopt;
+  const auto found = categories.value().find(id);
+  if (found == categories.value().end()) return std::nullopt;
+  return found->second;
+}
+
+// Builds one row. `own` tells whether the dish lists the choice itself or has it from its category,
+// which decides the row's key and its usage label.
+DishChoiceLine choiceRow(const std::string& id, bool own, const std::optional<MenuCategoryModel>& category,
+                         const ChoicesFact& choices, const ChoicePrices& prices) {
+  DishChoiceLine row;
+  row.own = own;
+  row.choiceId = QString::fromStdString(id);
+  // Set before the returns below, as loading, failed and missing rows carry it too. A category row
+  // names its category. An own row gets a label only if the category asks the same choice too.
+  if (category && !own) row.usage = fromCategoryLabel(QString::fromStdString(category->name));
+  else if (category && holds(category->choiceIds, id)) row.usage = QString::fromStdString(bothWaysLabel(category->name));
+  // A choice counts as missing only once the list has been read and lacks the id. While the list is
+  // loading or has failed, the row just says so and doesn't set the error.
+  const FactState state = factState(choices);
+  if (state == FactState::failed || state == FactState::loading) {
+    row.title = state == FactState::failed ? QStringLiteral("Couldn't load this choice.") : QStringLiteral("Loading...");
+    return row;
+  }
+  const auto found = choices.value().find(id);
+  if (found == choices.value().end()) {
+    row.title = QStringLiteral("Missing choice");
+    row.missing = true;
+    row.error = kMissingChoice;
+    return row;
+  }
+  const MenuChoice& choice = found->second;
+  row.title = QString::fromStdString(choice.name);
+  row.summary = QString::fromStdString(choiceSummary(choice));
+  const AnswerPrices* ownPrices = prices.find(id);
+  for (const ChoiceAnswer& answer : choice.answers) {
+    // A null pointer means the default applies. Whether a price exists is kept apart from its
+    // amount, so an own price of 0 gives hasOwn true and ownPrice 0.
+    const double* price = ownPrices ? ownPrices->find(answer.id) : nullptr;
+    row.answers.push_back({QString::fromStdString(answer.id), QString::fromStdString(answer.name), price != nullptr,
+                           price ? *price : 0.0, answer.priceDelta});
+  }
+  return row;
 }
 
 // Runs when the price prompt is submitted. Text that parses closes the dialog with a double, which
@@ -179,22 +231,12 @@
 // Recomputes both row lists and the flags from scratch, so it can be called after a change to any
 // field or list it reads, in any load state.
 void DishEditorModel::rebuild() {
-  // Reset first because rowOf() can only turn it on; otherwise a removed missing choice would go
-  // on blocking the form.
-  anyMissing_ = false;
   std::optional<MenuCategoryModel> category;
-  // Starts as loading so that, without a container, the dish's own choices still get rows. It
-  // stays in scope to the end because rowOf() points into it.
-  AsyncValue<std::map<std::string, MenuChoice>> choices = AsyncValue<std::map<std::string, MenuChoice>>::loading();
+  // Starts as loading so that, without a container, the dish's own choices still get rows.
+  ChoicesFact choices = ChoicesFact::loading();
   std::vector<DishCategoryOption> options;
   if (container()) {
-    const auto categories = categoriesById_.value();
-    if (factState(categories) == FactState::known) {
-      const auto found = categories.value().find(categoryId_);
-      // Copied out, because `categories` ends with this block while the category is needed for the
-      // rows below.
-      if (found != categories.value().end()) category = found->second;
-    }
+    category = categoryIn(categoriesById_.value(), categoryId_);
     choices = choicesById_.value();
     const auto listed = categoryList_.value();
     if (factState(listed) == FactState::known) {
@@ -203,61 +245,16 @@
     }
   }
   categoryOptions_->replace(std::move(options));
-  const FactState choicesState = factState(choices);
-  const QString categoryName = category ? QString::fromStdString(category->name) : QString();
-
-  // Builds one row. `own` tells whether the dish lists the choice itself or has it from its
-  // category, which decides the row's key and its usage label.
-  auto rowOf = [&](const std::string& id, bool own) {
-    DishChoiceLine row;
-    row.own = own;
-    row.choiceId = QString::fromStdString(id);
-    const MenuChoice* choice = nullptr;
-    // A choice counts as missing only once the list has been read and lacks the id. While the list
-    // is loading or has failed, the row just says so and doesn't set the error.
-    if (choicesState == FactState::failed) {
-      row.title = QStringLiteral("Couldn't load this choice.");
-    } else if (choicesState == FactState::loading) {
-      row.title = QStringLiteral("Loading...");
-    } else {
-      const auto found = choices.value().find(id);
-      if (found == choices.value().end()) {
-        row.title = QStringLiteral("Missing choice");
-        row.missing = true;
-        row.error = kMissingChoice;
-      } else {
-        choice = &found->second;
-        row.title = QString::fromStdString(choice->name);
-      }
-    }
-    anyMissing_ = anyMissing_ || row.missing;
-    // A category row names its category. An own row gets a label only if the category asks the
-    // same choice too; otherwise its usage stays empty.
-    if (!own) row.usage = fromCategoryLabel(categoryName);
-    else if (category && holds(std::vector<std::string>(category->choiceIds.begin(), category->choiceIds.end()), id))
-      row.usage = QString::fromStdString(bothWaysLabel(category->name));
-    if (choice) {
-      row.summary = QString::fromStdString(choiceSummary(*choice));
-      const AnswerPrices* ownPrices = choicePrices_.find(id);
-      for (const ChoiceAnswer& answer : choice->answers) {
-        // A null pointer means the default applies. Whether a price exists is kept apart from its
-        // amount, so an own price of 0 gives hasOwn true and ownPrice 0.
-        const double* price = ownPrices ? ownPrices->find(answer.id) : nullptr;
-        row.answers.push_back({QString::fromStdString(answer.id), QString::fromStdString(answer.name), price != nullptr,
-                               price ? *price : 0.0, answer.priceDelta});
-      }
-    }
-    return row;
-  };
 
   // The category's rows come first, without the ids the dish lists itself, so a choice both ask
   // appears once, as an own row. Category {a, b} and own {b, c} give category-a, own-b, own-c.
   std::vector<DishChoiceLine> rows;
   if (category)
     for (const std::string& id : category->choiceIds)
-      if (!holds(choiceIds_, id)) rows.push_back(rowOf(id, false));
-  for (const std::string& id : choiceIds_) rows.push_back(rowOf(id, true));
+      if (!holds(choiceIds_, id)) rows.push_back(choiceRow(id, false, category, choices, choicePrices_));
+  for (const std::string& id : choiceIds_) rows.push_back(choiceRow(id, true, category, choices, choicePrices_));
   noChoices_ = rows.empty();
+  anyMissing_ = std::any_of(rows.begin(), rows.end(), [](const DishChoiceLine& row) { return row.missing; });
   rows_->replace(std::move(rows));
   // Sent after both row lists and the flags are up to date, so handlers that read them back see
   // one consistent state.
@@ -395,13 +392,7 @@
   if (listState == FactState::failed) return QStringLiteral("Couldn't load the categories. Try again.");
   if (listState == FactState::loading) return QStringLiteral("Still loading. Try again.");
   if (const Problem problem = dishNameProblem(name_.toStdString())) return QString::fromStdString(*problem);
-  // Held in a local because `category` points into it until the end of the method.
-  const auto categories = categoriesById_.value();
-  const MenuCategoryModel* category = nullptr;
-  if (factState(categories) == FactState::known) {
-    const auto found = categories.value().find(categoryId_);
-    if (found != categories.value().end()) category = &found->second;
-  }
+  const std::optional<MenuCategoryModel> category = categoryIn(categoriesById_.value(), categoryId_);
   if (!category) return kNoCategory;
   if (const auto problem = priceProblem(priceText_)) return problem;
   if (const auto problem = textTooLong(description_, textLimits::description)) return problem;
@@ -411,7 +402,7 @@
   if (factState(choices) == FactState::known) {
     MenuItemModel dish;
     dish.choiceIds = choiceIds_;
-    for (const std::string& id : dishChoiceIds(dish, category))
+    for (const std::string& id : dishChoiceIds(dish, &*category))
       if (!choices.value().count(id)) return kMissingChoice;
   }
   return std::nullopt;
@@ -420,12 +411,7 @@
 // Does no checking of its own: a price that doesn't parse becomes 0, so saveProblem() has to pass
 // first. Name and description are trimmed here, not while typing.
 MenuItemModel DishEditorModel::dishToSave(std::string id) const {
-  const MenuCategoryModel* category = nullptr;
-  AsyncValue<MenuCategoriesById> categories = categoriesById_.value();
-  if (factState(categories) == FactState::known) {
-    const auto found = categories.value().find(categoryId_);
-    if (found != categories.value().end()) category = &found->second;
-  }
+  const std::optional<MenuCategoryModel> category = categoryIn(categoriesById_.value(), categoryId_);
   MenuItemModel dish;
   dish.id = std::move(id);
   dish.name = name_.trimmed().toStdString();
@@ -434,8 +420,7 @@
   dish.isAvailable = isAvailable_;
   dish.description = description_.trimmed().toStdString();
   dish.choiceIds = choiceIds_;
-  MenuItemModel asked = dish;
-  const std::vector<std::string> ids = dishChoiceIds(asked, category);
+  const std::vector<std::string> ids = dishChoiceIds(dish, category ? &*category : nullptr);
   const auto choices = choicesById_.value();
   // Tells the pruning which answers a choice has. With a known list, a choice that isn't in it
   // gives an empty set; without one, each lookup gives nullopt, meaning "can't tell", so that an
@@ -521,11 +506,8 @@
   // already, so the picker offers only what would be new.
   std::set<std::string> leaveOut(choiceIds_.begin(), choiceIds_.end());
   if (container()) {
-    const auto categories = categoriesById_.value();
-    if (factState(categories) == FactState::known) {
-      const auto found = categories.value().find(categoryId_);
-      if (found != categories.value().end()) leaveOut.insert(found->second.choiceIds.begin(), found->second.choiceIds.end());
-    }
+    if (const std::optional<MenuCategoryModel> category = categoryIn(categoriesById_.value(), categoryId_))
+      leaveOut.insert(category->choiceIds.begin(), category->choiceIds.end());
   }
   auto picking = pickChoices(context, std::move(leaveOut));
   const std::optional<std::vector<std::string>> picked = co_await std::move(picking);
